CurrentPlanesText builds its report by formatting every table line into a throwaway string and appending it, and it formats the same two unit headings again for each focus inside the nested calls. Make this code more direct and easier to read. The report text must stay identical.

Inside its loops, CurrentPlanesText repeats one pattern: fmt::format returns a temporary std::string, and operator+= copies that string into out. The heading line is the hardest to read, because two further fmt::format calls sit in its argument list to produce the RMS and GEO headings with the unit name. Those two headings depend only on m.unit.name, which does not change between foci, yet they are formatted again on each pass of the outer loop.

fmt already has a direct way to say "append formatted text": fmt::format_to with std::back_inserter(out). I use it for the three kinds of line, so each statement says where its text goes and no whole-line temporary is needed. It needs the standard header iterator. The RMS and GEO headings become two named strings, made once before the outer loop. I keep them as strings instead of folding the brackets into the table's format string, because {:>12} has to pad the complete heading, brackets included. A string stream would be a worse fit, since the widths and precisions are already written as fmt specifications.

The output must not change by a byte, because the design report window appends this text to its own. The format strings, the arguments and their order are the same as before. For a unit named R, the RMS heading is "RMS [R]", seven characters, and {:>12} puts five spaces before it under both the present and the new lines. An RMS radius of 1.5e-06 with perModelUnit equal to 1.0 prints as 1.5e-06 in a column of the same width, again both ways. With no bundles, the inner loop adds nothing, so each focus still gets its plane line and its heading line.

A useful test compares the full returned string with a fixed expected text for a known model, covering both foci and at least one bundle. That pins the column widths, the line breaks and the repetition of the heading line under each focus. The gain here is mainly readability; the saved allocations are probably negligible for a table this small.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "analysis/spot_analysis.h"
@@ -91,18 +92,22 @@
     const std::vector<SpotBundle> bundles = SpotBundles();
     std::string out =
         "\nSpots on the current planes (the Spot Matrix's rows; radii about the centroid)\n";
+    // The radii of both foci stand under the same two headings.
+    const std::string rmsHeading = fmt::format("RMS [{}]", m.unit.name);
+    const std::string geoHeading = fmt::format("GEO [{}]", m.unit.name);
     for (size_t i = 0; i < m.rows.size(); ++i) {
         const int focus = kFoci[i];
-        out += fmt::format("  {}: {}\n", FocusName(focus), OffsetWords(RowOffset(focus), m.unit));
-        out += fmt::format("    {:<16} {:>5} {:>12} {:>12} {:>8} {:>8}\n", "bundle", "spots",
-                           fmt::format("RMS [{}]", m.unit.name),
-                           fmt::format("GEO [{}]", m.unit.name), "RMS/Airy", "GEO/Airy");
+        fmt::format_to(std::back_inserter(out), "  {}: {}\n", FocusName(focus),
+                       OffsetWords(RowOffset(focus), m.unit));
+        fmt::format_to(std::back_inserter(out), "    {:<16} {:>5} {:>12} {:>12} {:>8} {:>8}\n",
+                       "bundle", "spots", rmsHeading, geoHeading, "RMS/Airy", "GEO/Airy");
         for (size_t j = 0; j < m.rows[i].panels.size() && j < bundles.size(); ++j) {
             const SpotStatistics& s = m.rows[i].panels[j].statistics;
-            out += fmt::format("    {:<16} {:>5} {:>12.4g} {:>12.4g} {:>8.3f} {:>8.3f}\n",
-                               BundleName(bundles[j]), s.spots, s.rmsRadius * m.unit.perModelUnit,
-                               s.geometricRadius * m.unit.perModelUnit, s.rmsInAiry,
-                               s.geometricInAiry);
+            fmt::format_to(std::back_inserter(out),
+                           "    {:<16} {:>5} {:>12.4g} {:>12.4g} {:>8.3f} {:>8.3f}\n",
+                           BundleName(bundles[j]), s.spots, s.rmsRadius * m.unit.perModelUnit,
+                           s.geometricRadius * m.unit.perModelUnit, s.rmsInAiry,
+                           s.geometricInAiry);
         }
     }
     return out;
